The tests of read_file_properties spell out the same checks on the returned table, the exception text and the two output streams several times. The copies have drifted: the test that promises a silent read does not check what an empty file prints. State these expectations once for the successful reads and the file errors, and hold the empty file to the same silence, keeping every existing check.

An Outcome has four members that matter to a test: pairs, thrown, out and err. ReadFilePropertiesReturnsTheTableSilently checks all four for config.ini, and the loop in ReadFilePropertiesReportsEachFileError checks the same four for each case. For empty.ini, however, only thrown and pairs are checked. The test's name promises silence, yet the empty file could print anything and the test would still pass. This is the usual result of copying a group of assertions by hand: one copy ends up shorter, and nothing in the code shows whether that was intended.

I want one fixture member, expectOutcome, that takes the path, the expected pairs, the exception text and the stdout text, calls readFile and compares all four members. Standard error is not a parameter, because every full group of checks expects it to be empty. Merging both tests into one table of cases would also remove the repetition, but it would mix successful reads with errors under one name. Two separate helpers, one for success and one for failure, would again repeat most of the assertions. I leave readFile as it is, so a test that needs only part of an Outcome can still call it directly.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. The error loop already sets SCOPED_TRACE(c.name), but the silent test has no trace at all, so a failure there would not say which of its two files was read. I therefore put SCOPED_TRACE(path) inside expectOutcome. The two paths end in config.ini and empty.ini, which is enough to tell them apart, and in the error loop the path simply appears next to the case name. The checks stay EXPECT_EQ, so one mismatch does not hide the others. Comparing pairs with an empty Pairs() is as strict as pairs.empty(), and it prints the unexpected entries when it fails.

For config.ini with the contents "TRIES=5\r\nTRIES=7\r\nSLEEP=1000", both forms expect TRIES to be "7\r", SLEEP to be "1000", and the exception text and both streams to be empty. The difference shows with empty.ini. Suppose read_file_properties printed "no entries\n" for it and returned an empty table. The present lines accept that, since thrown is "" and pairs is empty. With expectOutcome the test fails, because out is "no entries\n" where "" is expected.

The stronger check should hold for the program as it stands. The contract of read_file_properties is that it prints its line on standard output and throws ClientException on a file error, and the test already treats an empty file as no error. The error cases keep their meaning: each still expects "Could not read properties file", an empty table, its own c.out and an empty standard error. These are tests themselves, so nothing further needs covering.

@@ -106,6 +106,20 @@
         outcome.err = testing::internal::GetCapturedStderr();
         outcome.out = testing::internal::GetCapturedStdout();
         return outcome;
+    }
+
+    // Reads the file and checks the whole outcome: the exception's text, the table and what went
+    // to stdout. Nothing may ever go to stderr.
+    void expectOutcome(const std::string& path, const Pairs& pairs, const std::string& thrown,
+                       const std::string& out)
+    {
+        // Names the file in any failure, since the checks stand here and not in the test itself.
+        SCOPED_TRACE(path);
+        Outcome outcome = readFile(path);
+        EXPECT_EQ(outcome.thrown, thrown);
+        EXPECT_EQ(outcome.pairs, pairs);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, "");
     }
 
     std::string folder;
@@ -303,16 +317,11 @@
 TEST_F(ConfigurationFiles, ReadFilePropertiesReturnsTheTableSilently)
 {
     // The CR of each CR LF line is kept, and a last line without a newline is still read.
-    Outcome outcome = readFile(file("config.ini", "TRIES=5\r\nTRIES=7\r\nSLEEP=1000"));
-    EXPECT_EQ(outcome.thrown, "");
-    EXPECT_EQ(outcome.pairs, (Pairs{{"TRIES", "7\r"}, {"SLEEP", "1000"}}));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
-
-    // An empty file is no error: the result is simply an empty table.
-    Outcome empty = readFile(file("empty.ini", ""));
-    EXPECT_EQ(empty.thrown, "");
-    EXPECT_TRUE(empty.pairs.empty());
+    expectOutcome(file("config.ini", "TRIES=5\r\nTRIES=7\r\nSLEEP=1000"),
+                  Pairs{{"TRIES", "7\r"}, {"SLEEP", "1000"}}, "", "");
+
+    // An empty file is no error: the result is simply an empty table, and nothing is printed.
+    expectOutcome(file("empty.ini", ""), Pairs(), "", "");
 }
 
 TEST_F(ConfigurationFiles, ReadFilePropertiesReportsEachFileError)
@@ -335,11 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = readFile(c.path);
-        EXPECT_EQ(outcome.thrown, "Could not read properties file");
-        EXPECT_TRUE(outcome.pairs.empty());
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, "");
+        expectOutcome(c.path, Pairs(), "Could not read properties file", c.out);
     }
 }
 
